On the 3-D surface page of the plot options sheet, storing the page without touching the level boxes can change the levels. The top and range boxes show a limited number of decimals, and the shortened text is what gets stored. A range of 12.34 on a linear or dB scale comes back as 12.3, and a very small level comes back as 0. A top or range whose box still shows the loaded number should keep its full value. A box changed to show another number should be stored as typed, and Defaults must still give the default levels exactly.

LoadSettings passes each level box a printf format along with its limits. When AmpScaleType returns 2, the top is written with "%3.5f" and the range with "%3.6f". For the other scales the formats are "%3.3f" and "%3.1f". StoreSettings then ends in StoreShared, which reads the boxes back into the record. The text in the box is therefore the only copy of the level that survives the round trip, and whatever the format drops is lost.

The comment above the LoadShared calls already recognises this danger for one case. It says that a log-magnitude bottom in one decimal would read as 0 and be stored back as 0, and it avoids that by giving that scale more decimals. The cause is still there, because any fixed number of decimals has values it cannot show. Storing cannot tell a number the user typed from a number the page itself shortened.

Take a dB channel with a PlotRange of 12.34. The user may have typed that value into this very box earlier, since nothing in the format limits what can be typed. On the next load the box shows "12.3", and storing the untouched page puts 12.3 into the record. With the new code StoreSettings remembers 12.34 before calling StoreShared. It then finds that the stored 12.3 is exactly what 12.34 becomes when formatted with "%3.1f" and parsed again, so it puts 12.34 back. If the user types 20 instead, 20 does not equal 12.3 and it stays.

The log-magnitude scale has the same fault in its top box. Its lower limit is 1e-6, but the top format has five decimals, so a top of 0.000004 shows as "0.00000" and is stored as 0, which is below the limit the page itself sets. With the comparison in place, the stored 0 matches the shown form of 0.000004 and the small level survives.

The obvious alternative is to add decimals to the formats. That would change the text users see in the boxes, and it would only move the point at which precision is lost. Another option is to save the loaded text or a modified flag in the page, but that needs new members in the class and a way to follow every change to the boxes. Comparing against the previous record value needs no state, because that value is still in the record when StoreSettings begins.

The comparison only works if storing uses the same formats as loading, so I move the two pairs of formats into one small helper selected by the amplitude scale, and LoadSettings takes them from there too. The limits, steps and decimal counts passed to LoadShared stay as they are. For the formatting I use TLimitScroll::FormatValue, which takes a printf format of one number and drops the sign of a value that rounds to zero. The shared code probably writes its boxes in an equivalent way. A difference in that sign would not matter here, because negative and positive zero compare equal as floats.

Defaults needs care, because the new rule could work against it. Suppose the range is 45.04 and the default is 45, the value the record's constructor also uses. The box goes from "45.0" to a default that reads as 45, and storing would see a match with the shown form of 45.04 and restore 45.04. The user asked for the default and would not get it. Defaults therefore first reduces the record's own top and range to their shown form. After that, the previous value and its shown form are the same number, so the rule has nothing to restore and the default is stored exactly. Defaults already writes the colours straight into the record, so writing there is nothing new for this function.

StoreShared can also return false at a refused field, and the fields read before it are already in the record by then. I apply the rule whatever the result is, so a top that was read before a refused range is not left shortened. For a level that was not read at all, the record still holds the previous value, and the rule either does nothing or assigns the same value again. The result of StoreShared is returned unchanged.

One case is a deliberate compromise. If the level is 12.34 and the user types 12.3 over a box that already shows 12.3, the record keeps 12.34. The box looks the same before and after, so the page cannot distinguish this from an untouched box without tracking input. Keeping the more precise value is the safer reading.

A test should load and store with a range of 12.34 on a scale other than 2 and expect 12.34 back, then do the same with a top of 0.000004 on scale 2. It should also type a different number and expect that number, and press Defaults with a range of 45.04 and expect the default rather than 45.04. Finally, the comment about the log-magnitude bottom needs a small correction, since a level that merely reads as 0 is no longer stored back as 0.

@@ -2,15 +2,47 @@
  * Edits one channel's SurfacePlotSettings on the shared history page. GetFields hands the shared
  * code pointers into the record. This page handles the four colour-mode buttons and four colours,
  * and passes the levels, span, frequencies and interval to LoadShared, StoreShared and
- * DefaultsShared. The amplitude span depends on whether AmpScaleType is 2.
+ * DefaultsShared. The amplitude span depends on whether AmpScaleType is 2. The level boxes show
+ * a limited number of decimals; a level whose box still shows the loaded value is stored with
+ * its full precision, not as the shortened text.
  */
 #include "plots/CPlotOptionsSurface.h"
 
+#include "plots/TLimitScroll.h"
 #include "res/PlotOptionsDialogIds.h"
+
+#include <cstdlib>
 
 namespace {
 // By ColorMode: full colour, solid colour, custom colour, grey scale.
 constexpr int kColourModeIds[4] = {IDC_PO_FULL_COLOR, IDC_PO_SOLID_COLOR, IDC_PO_CUSTOM_COLOR, IDC_PO_GRAY_SCALE};
+
+// The printf formats of the top and range boxes.
+struct LevelFormats {
+    const char* top;
+    const char* range;
+};
+
+// Loading and storing must agree on these: storing compares against the text loading wrote.
+LevelFormats LevelFormatsOf(int ampScaleType)
+{
+    if (ampScaleType == 2)
+        return {"%3.5f", "%3.6f"};
+    return {"%3.3f", "%3.1f"};
+}
+
+// The number a level becomes when it is written to its box and read back.
+float AsShown(float level, const char* format)
+{
+    return static_cast<float>(std::strtod(TLimitScroll::FormatValue(format, level).c_str(), nullptr));
+}
+
+// Puts the previous level back when the stored one is only its shortened text.
+void KeepIfUnedited(float& stored, float previous, const char* format)
+{
+    if (stored == AsShown(previous, format))
+        stored = previous;
+}
 } // namespace
 
 CPlotOptionsSurface::CPlotOptionsSurface() : CPlotOptionsHistory(IDD_PLOTOPTS_SURFACE, "3-D Surface Plot Options") {}
@@ -52,12 +84,14 @@
         return;
     for (unsigned i = 0; i < 4; ++i)
         Check(kColourModeIds[i], m_record->ColorMode == i);
-    // A log-magnitude bottom is a small level: in one decimal it would read, and be stored
-    // back, as 0. Such a scale takes the spectrogram page's log-magnitude span.
-    if (AmpScaleType() == 2)
-        LoadShared({10000.0f, 1e-6f, 2.0f, 1, 5, 6, "%3.5f", "%3.6f"});
+    // A log-magnitude bottom is a small level: in one decimal it would read as 0. Such a scale
+    // takes the spectrogram page's log-magnitude span.
+    const int scale = AmpScaleType();
+    const LevelFormats formats = LevelFormatsOf(scale);
+    if (scale == 2)
+        LoadShared({10000.0f, 1e-6f, 2.0f, 1, 5, 6, formats.top, formats.range});
     else
-        LoadShared({200.0f, -200.0f, 5.0f, 0, 2, 2, "%3.3f", "%3.1f"});
+        LoadShared({200.0f, -200.0f, 5.0f, 0, 2, 2, formats.top, formats.range});
 }
 
 bool CPlotOptionsSurface::StoreSettings()
@@ -71,7 +105,14 @@
     for (int i = 0; i < 4; ++i)
         if (Checked(kColourModeIds[i]))
             R.ColorMode = static_cast<WORD>(i);
-    return StoreShared();
+    const LevelFormats formats = LevelFormatsOf(AmpScaleType());
+    const float previousTop = R.PlotTop;
+    const float previousRange = R.PlotRange;
+    const bool stored = StoreShared();
+    // Also after a refusal: a level read before the refused field is already in the record.
+    KeepIfUnedited(R.PlotTop, previousTop, formats.top);
+    KeepIfUnedited(R.PlotRange, previousRange, formats.range);
+    return stored;
 }
 
 void CPlotOptionsSurface::Defaults()
@@ -84,6 +125,11 @@
         m_record->LineColor = RGB(0, 0, 255);
         m_record->MaxCustomColor = RGB(255, 0, 0);
         m_record->MinCustomColor = RGB(255, 255, 0);
+        // Drop the hidden decimals of the old levels, or storing would take a default that reads
+        // the same as an old level for an unedited box and keep the old level.
+        const LevelFormats formats = LevelFormatsOf(AmpScaleType());
+        m_record->PlotTop = AsShown(m_record->PlotTop, formats.top);
+        m_record->PlotRange = AsShown(m_record->PlotRange, formats.range);
     }
     DefaultsShared();
 }
